The facts about one bottom tab are scattered: its label, its icon, its button's tooltip, the record that button creates and whether it shows the calendar are each written in a different list or switch, and a hand-kept count must agree with them. The view menu's labels and views, and the drawer's labels and icons, are also paired only by position. Reordering or adding an entry can silently mismatch them. Keep the facts about one tab, menu view or drawer entry together, and have the build fail when a tab or drawer entry is missing. Everything users see or trigger stays the same.

The bottom tabs are described in six places today. `tabLabels` holds the names, `tabIcons` the icons, `getFabTooltip` the tooltip of the floating button, `onPressFab` what that button opens, `showsCalendar` whether the tab shows the calendar, and `tabCount` how many tabs there are. `onItemTapped` then repeats the calendar test with its own comparison against `Horaire` and `Rappel`. Nothing ties these places together except comments that ask the next person to be careful.

Those comments show the weakness. The one on `tabCount` says it has to equal the number of entries in both lists, and the one on `tabIcons` says an entry moved in one list has to move in the other. If someone adds a sixth label and icon but leaves `tabCount` at 5, the tab is shown and tapping it does nothing, because `isTab(5)` is false. The compiler accepts that state without a word.

The view menu and the drawer have the same shape on a smaller scale. `viewMenuLabels` returns three texts, and `chooseCalendarView` keeps a separate array of three views that must follow the same order. If the texts were reordered alone, choosing "Semaine" would open some other view and also save it. `drawerLabels` and `drawerIcons` are two four-entry lists matched by position.

I want one table per kind of entry, with one row per entry. A `TabRow` carries the label, the icon, the calendar flag, the tooltip and the function that opens a new record. A `ViewRow` pairs a label with its `Calendar::View`, and a `DrawerRow` pairs a label with its icon. The existing functions keep their names and signatures and read from these rows, so callers need no change.

The alternative that the code suggests is to keep the lists and check their lengths against each other. That would catch a forgotten entry, but not two entries swapped in one list and left alone in the other, which is the mistake the comments warn about. With rows, moving an entry moves everything that belongs to it, and the number of tabs comes from the table, so `tabCount` and `isTab` have no reason to remain.

The tables are `constexpr`, with `QStringView` for the texts and plain function pointers for the icons and openers. Today the lists are built inside the functions when they are called, so they work at any moment of the program's life. A namespace-scope table of `QString` objects would be initialised at run time and could be read too early by another translation unit's static initialisation. Constant initialisation avoids that question, and each label still becomes a `QString` only when a list is requested.

Icons come from two sources: `MaterialIcons` for Horaire, Client and Rappel, and `Glyphs::textFor` for Race and Soins. If I stored only a code point, each row would also need to say which source draws it. A small captureless lambda per row keeps the same calls as today, so the resulting texts are the same. The icons are also looked up only when `tabIcons` or `drawerIcons` runs, as they are now.

The index checks go through one helper, `rowAt`, which returns the row or null when the index is negative or past the end. `selectedIndex` is a property with a setter, so I do not want to assume that `m_selectedIndex` always lies within the table. `getFabTooltip` answers an unknown index with an empty text today and still does. `showsCalendar` answers false for one, as the two comparisons do now.

For a concrete case, take `onItemTapped(2)`. At present `isTab(2)` is true, the selected index becomes 2, and the comparison with `Horaire` and `Rappel` fails, so nothing reloads. With the table, row 2 is Race and its `showsCalendar` is false, so the index is again set without a reload. The tooltip is then "Nouv. Race" in both versions, and a press on the button calls `openRacePage` with "0". For `onItemTapped(5)` the present check rejects the index, and the new lookup returns null and leaves before anything is set.

The view menu behaves the same way. `chooseCalendarView(1)` picks `Calendar::View::Week` from the local array today, and from the row labelled "Semaine" afterwards, then sets both the current and the saved view and calls `onCalendarViewChanged`. The indexes -1 and 3 are ignored before and after. The program's tests already compare `viewMenuLabels` with "Jour", "Semaine" and "Mois", so the row order has to remain day, week, month.

`onPressFab` needs some care because two tabs open no record. Horaire shows the "SHOW MENU cellule vide" alert with the selected date, while Rappel falls into the default alert that reports the index. Both rows therefore hold a null opener. The function first tries the row's opener, then handles Horaire, and leaves the index alert to everything else, including an index with no row. Horaire keeps its own branch because its alert needs the screen's selected date, which a function that receives only the openers cannot reach.

The tables stay positional, so their order must still agree with the enumerators. I check what is cheap to check at compile time: the tab table must have `Rappel + 1` rows, the rows at `Horaire` and `Rappel` must be calendar tabs, and the drawer table must have `Deconnexion + 1` rows. These assertions sit inside the member functions, where the enumerators are already used without qualification. They do not detect Client and Race being exchanged as whole rows, but the label, icon, tooltip and opener would at least still agree with one another.

Some comments have to follow. The remark about the views array inside `chooseCalendarView`, the one about matching list orders and the two saying that Rappel has no case would all become false. The opening description should also mention the tables, since that is where a reader will look first when adding a tab. The comments on `onItemTapped` and `chooseCalendarView` describe behaviour rather than layout, and they remain accurate.

A test should pin down the pairing rather than the tables themselves. For each of the five tabs it should check the label, the icon, the tooltip and `showsCalendar`, and for the three search tabs that the floating button reaches the matching opener with "0". It should also check that tapping -1 and 5 leaves the selected index alone, and that each of the three menu positions sets the view named by its label. Since no result is meant to differ, the same expectations hold for the present code, which makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * the back action changes; Horaire and Rappel count as calendar tabs, while other tabs may have a
  * search field. User actions set the state first and then reload the calendar, or have m_openers
  * refresh the search list or open a page. Logout opens the welcome page before it stops the
- * reloads and the back handling.
+ * reloads and the back handling. The tables at the top hold one row per tab, menu view and drawer
+ * entry, each in the order of the indexes by which it is chosen.
  */
 #include "calendar/mainCalendar.h"
 
@@ -17,6 +18,10 @@
 #include "ui/materialIcons.h"
 #include "ui/theme.h"
 
+#include <QStringView>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 const QString drawerTitleText = QStringLiteral("Kavirel v3.0 Beta");
@@ -25,40 +30,107 @@
 const QString fermerNow = QStringLiteral("fermer now");
 const QString newRecordId = QStringLiteral("0");
 
-// Has to equal the number of entries in tabLabels and tabIcons, since isTab accepts 0 to 4 and
-// turns away everything else.
-constexpr int tabCount = 5;
-
-[[nodiscard]] bool isTab(int index)
-{
-    return index >= 0 && index < tabCount;
+// What belongs to one bottom tab. A tab whose floating button starts no new record has a null
+// openNewRecord, and one whose button has no tooltip has an empty fabTooltip.
+struct TabRow
+{
+    QStringView label;
+    QString (*icon)();
+    bool showsCalendar;
+    QStringView fabTooltip;
+    void (*openNewRecord)(CalendarOpeners &openers);
+};
+
+struct ViewRow
+{
+    QStringView label;
+    Calendar::View view;
+};
+
+struct DrawerRow
+{
+    QStringView label;
+    QString (*icon)();
+};
+
+// In the order of the tab indexes; an index without a row here is no tab.
+constexpr TabRow tabRows[] = {
+    {u"Horaire", [] { return MaterialIcons::calendar(); }, true, u"Nouveau\n    RDV", nullptr},
+    {u"Client", [] { return MaterialIcons::text(MaterialIcons::Person); }, false, u"Nouv. Client",
+     [](CalendarOpeners &openers) { openers.openClientInfo(newRecordId); }},
+    {u"Race", [] { return Glyphs::textFor(Glyphs::animal); }, false, u"Nouv. Race",
+     [](CalendarOpeners &openers) { openers.openRacePage(newRecordId); }},
+    {u"Soins", [] { return Glyphs::textFor(Glyphs::service); }, false, u"Nouv. Soin",
+     [](CalendarOpeners &openers) { openers.openSoinsPage(newRecordId, QString(), QString()); }},
+    {u"Rappel", [] { return MaterialIcons::text(MaterialIcons::AccessTime); }, true, {}, nullptr},
+};
+
+// In the order of the view menu.
+constexpr ViewRow viewRows[] = {
+    {u"Jour", Calendar::View::Day},
+    {u"Semaine", Calendar::View::Week},
+    {u"Mois", Calendar::View::Month},
+};
+
+// In the order of the drawer entries' indexes.
+constexpr DrawerRow drawerRows[] = {
+    {u"Paramètres", [] { return MaterialIcons::text(MaterialIcons::Settings); }},
+    {u"Export CSV (Excel)", [] { return MaterialIcons::text(MaterialIcons::ImportExport); }},
+    {u"Légende", [] { return MaterialIcons::text(MaterialIcons::List); }},
+    {u"Déconnexion", [] { return MaterialIcons::text(MaterialIcons::PowerSettingsNew); }},
+};
+
+// The row at this index, null when the table has none.
+template <class Row, std::size_t count>
+[[nodiscard]] const Row *rowAt(const Row (&rows)[count], int index)
+{
+    return index >= 0 && index < int(count) ? &rows[index] : nullptr;
+}
+
+template <class Row, std::size_t count>
+[[nodiscard]] QStringList labelsOf(const Row (&rows)[count])
+{
+    QStringList labels;
+    for (const Row &row : rows)
+        labels.append(row.label.toString());
+    return labels;
+}
+
+template <class Row, std::size_t count>
+[[nodiscard]] QStringList iconsOf(const Row (&rows)[count])
+{
+    QStringList icons;
+    for (const Row &row : rows)
+        icons.append(row.icon());
+    return icons;
 }
 
 } // namespace
 
 QStringList MainCalendarState::tabLabels()
 {
-    return {QStringLiteral("Horaire"), QStringLiteral("Client"), QStringLiteral("Race"),
-            QStringLiteral("Soins"), QStringLiteral("Rappel")};
-}
-
-// One icon per tab in the order of tabLabels; an entry moved in one list has to move in the other.
+    static_assert(int(std::size(tabRows)) == Rappel + 1, "One row per tab");
+    static_assert(tabRows[Horaire].showsCalendar && tabRows[Rappel].showsCalendar,
+                  "The rows follow the order of the tabs");
+    return labelsOf(tabRows);
+}
+
+// One icon per tab, from the same rows as tabLabels.
 QStringList MainCalendarState::tabIcons()
 {
-    return {MaterialIcons::calendar(), MaterialIcons::text(MaterialIcons::Person),
-            Glyphs::textFor(Glyphs::animal), Glyphs::textFor(Glyphs::service),
-            MaterialIcons::text(MaterialIcons::AccessTime)};
-}
-
-// The order matches the views array in chooseCalendarView: 0 is the day, 1 the week, 2 the month.
+    return iconsOf(tabRows);
+}
+
+// From the rows that chooseCalendarView reads: 0 is the day, 1 the week, 2 the month.
 QStringList MainCalendarState::viewMenuLabels()
 {
-    return {QStringLiteral("Jour"), QStringLiteral("Semaine"), QStringLiteral("Mois")};
+    return labelsOf(viewRows);
 }
 
 bool MainCalendarState::showsCalendar() const
 {
-    return m_selectedIndex == Horaire || m_selectedIndex == Rappel;
+    const TabRow *tab = rowAt(tabRows, m_selectedIndex);
+    return tab && tab->showsCalendar;
 }
 
 bool MainCalendarState::showsLandscapeArrows() const
@@ -101,21 +173,11 @@
     setSearchText(QString());
 }
 
-// Rappel has no case and gets an empty tooltip.
+// Empty for Rappel, whose row has no tooltip, and for an index without a row.
 QString MainCalendarState::getFabTooltip() const
 {
-    switch (m_selectedIndex) {
-    case Horaire:
-        return QStringLiteral("Nouveau\n    RDV");
-    case Client:
-        return QStringLiteral("Nouv. Client");
-    case Race:
-        return QStringLiteral("Nouv. Race");
-    case Soins:
-        return QStringLiteral("Nouv. Soin");
-    default:
-        return {};
-    }
+    const TabRow *tab = rowAt(tabRows, m_selectedIndex);
+    return tab ? tab->fabTooltip.toString() : QString();
 }
 
 // Follows the same flag as refreshIcon, so a failed load shows in both the colour and the icon of
@@ -147,41 +209,29 @@
 
 QStringList MainCalendarState::drawerLabels()
 {
-    return {QStringLiteral("Paramètres"), QStringLiteral("Export CSV (Excel)"),
-            QStringLiteral("Légende"), QStringLiteral("Déconnexion")};
+    static_assert(int(std::size(drawerRows)) == Deconnexion + 1, "One row per drawer entry");
+    return labelsOf(drawerRows);
 }
 
 QStringList MainCalendarState::drawerIcons()
 {
-    return {MaterialIcons::text(MaterialIcons::Settings),
-            MaterialIcons::text(MaterialIcons::ImportExport),
-            MaterialIcons::text(MaterialIcons::List),
-            MaterialIcons::text(MaterialIcons::PowerSettingsNew)};
+    return iconsOf(drawerRows);
 }
 
 void MainCalendarState::onPressFab()
 {
-    switch (m_selectedIndex) {
-    case Horaire:
+    const TabRow *tab = rowAt(tabRows, m_selectedIndex);
+    if (tab && tab->openNewRecord) {
+        tab->openNewRecord(*m_openers);
+    } else if (m_selectedIndex == Horaire) {
         m_context.ui().showSimpleAlert(QStringLiteral("SHOW MENU cellule vide"),
                                        m_selectedDate.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                                        fermerNow);
-        break;
-    case Client:
-        m_openers->openClientInfo(newRecordId);
-        break;
-    case Race:
-        m_openers->openRacePage(newRecordId);
-        break;
-    case Soins:
-        m_openers->openSoinsPage(newRecordId, QString(), QString());
-        break;
-    // Rappel has no case of its own and lands here, where the alert only reports the tab's index.
-    default:
+    } else {
+        // Rappel opens no record and lands here, where the alert only reports the tab's index.
         m_context.ui().showSimpleAlert(QStringLiteral("SHOW MENU"),
                                        QStringLiteral("bottom index = %1").arg(m_selectedIndex),
                                        fermerNow);
-        break;
     }
 }
 
@@ -197,10 +247,11 @@
 // tabs also reload, even when the tapped tab was already selected.
 void MainCalendarState::onItemTapped(int index)
 {
-    if (!isTab(index))
+    const TabRow *tab = rowAt(tabRows, index);
+    if (!tab)
         return;
     setSelectedIndex(index);
-    if (index == Horaire || index == Rappel) {
+    if (tab->showsCalendar) {
         reload();
         // Rappel forces the month without writing the saved view, which is how Horaire finds the
         // user's own view again.
@@ -212,12 +263,11 @@
 // myInterceptor restore it on the return to Horaire.
 void MainCalendarState::chooseCalendarView(int index)
 {
-    static constexpr Calendar::View views[] = {Calendar::View::Day, Calendar::View::Week,
-                                               Calendar::View::Month};
-    if (index < 0 || index >= int(std::size(views)))
+    const ViewRow *row = rowAt(viewRows, index);
+    if (!row)
         return;
-    setCalendarView(views[index]);
-    setSavedCalendarView(views[index]);
+    setCalendarView(row->view);
+    setSavedCalendarView(row->view);
     onCalendarViewChanged();
 }
 
